The on-disk layout of a long-name slot is spelled out separately wherever this code reads or writes one. The ordinal byte, the checksum byte and the 13 character positions are indexed by hand in the accessors, in `EncodeLongName` and in `LongNameRun`. As a result, the writer and the reader can drift apart unnoticed, and the rules for a valid name are buried among byte stores. Please rework the file so that the slot layout is stated once and the encoding steps read separately. Stored bytes, accepted names and decoded names must stay exactly as they are.

A long-name slot is a 32-byte directory entry with its own layout: an ordinal byte at the front, a checksum at byte 13, and 13 characters scattered over the offsets in `kCharOffsets`. The present code knows this layout in several places at once. `Ordinal` and `SlotChecksum` read two of the fields, `EncodeLongName` writes all of them, those two with literal indices, `LongNameRun::Add` looks at `bytes[0]` directly, and `LongNameRun::NameFor` assembles the characters itself.

Nothing gives a wrong result today, so this is about structure and not about a bug. The weakness is that the writer and the reader are inverses of each other, yet no part of the code shows that. `EncodeLongName` splits each 16-bit character into a low and a high byte inside a nested loop, while `NameFor` joins the two bytes again inside another nested loop. Someone who changes one side has to remember to look for the other.

That pairing matters to the rest of the program. The drive code takes the name that `NameFor` returns for an entry and passes it to `EncodeLongName` to produce slots for another short name. If the two directions disagreed about a single offset or about byte order, such an operation could store a damaged name, and the mistake would only become apparent when the directory is read again.

The number 13 adds to the awkwardness, because it has two unrelated meanings here. It is the count of characters in a slot, which already has the name `kCharsPerSlot`, and it is also the position of the checksum byte, which appears as a bare `bytes[13]` in both `SlotChecksum` and `EncodeLongName`. I give the two byte positions names, `kOrdinalAt` and `kChecksumAt`, and I name the limit of 255 characters as `kMaxNameUnits`.

The central step is to place the two directions next to each other as a pair of helpers. `AppendSlotUnits` reads the 13 characters of a slot into a vector, and `MakeSlot` builds a slot from its ordinal, its checksum and 13 characters. Both walk `kCharOffsets` in order and both treat the low byte as the first one, so a reader can check that they match by looking at one short stretch of code.

I considered a small class that wraps `FatEntry` and offers the slot fields as members. The file already uses free functions such as `Ordinal(slot)` for this purpose, however, and `LongNameRun` keeps plain `FatEntry` values, so a wrapper would add conversions without making anything clearer. Moving the accessors into `FatEntry` would also be possible, but it would change a shared header for the sake of details that belong to this file. Helpers in the anonymous namespace are enough.

`EncodeLongName` has a second problem, which is that it does three jobs in a row: it judges the name, it pads the characters to whole slots, and it lays out bytes. I separate the first two as `IsStorableName` and `PadToSlots`. The function then converts the text, asks whether the result may be stored, computes the slot count, pads, and builds the slots from the highest ordinal downwards. The tests for an empty name, for length, for a trailing blank or dot and for forbidden characters keep their present order and meaning.

Take "Some long name", which has 14 characters. The slot count is (14 + 12) / 13, which is 2. The present lines append one 0 and then fill up to 26 units with eleven 0xFFFF values. The first slot in disk order gets 0x42 in byte 0, the letter "e" at offset 1, the terminating 0 at offset 3, and 0xFF in the bytes of the remaining characters. The second slot gets 0x01 and holds "Some long nam". With the new helpers, `PadToSlots` produces the same 26 units and `MakeSlot` receives ordinals 2 and 1, so each byte comes out the same.

A name of exactly 13 characters, such as "ABCDEFGHIJKLM", is the case where padding is easiest to get wrong. The count is 1 and the name fills the slot, so no terminating 0 is stored and the resize adds nothing. Byte 0 is 0x41, because the only slot is also the first of its run. `PadToSlots` keeps the strict comparison `units.size() < count * kCharsPerSlot`, so this name still gets neither a terminator nor an additional slot.

At the upper end, 255 characters need (255 + 12) / 13 slots, which is 20 in integer division and therefore within the limit that `Add` compares against through `kMaxLongNameSlots`. Those 20 slots have room for 260 units, so the name is followed by one 0 and four 0xFFFF values. A name of 256 characters is refused before any slot is built. `IsStorableName` uses the same greater-than comparison, so neither outcome moves.

On the reading side, I move the test for a usable slot out of `Add` into `IsUsableSlot`, and the flag test into `IsFirstOfRun`. The check against `kEntryDeleted` must stay in there. The value 0xE5 has the 0x40 bit set and yields 5 under the mask 0x1F, so a deleted long-name slot would otherwise look like the start of a run of five. `Add` still evaluates usability once and keeps the result for the later test of whether the slot continues the run.

`NameFor` keeps walking the stored slots in reverse, because the end of the name comes first on the disk, and it only hands the reading of each slot to `AppendSlotUnits`. `MakeSlot` takes a pointer to 13 units. That is safe at its one call, because `PadToSlots` has already brought the vector to `count * kCharsPerSlot` units, and the start index for the highest ordinal lies exactly 13 units before the end.

The public functions keep their signatures and results, so no caller has to change. Existing round-trip tests should continue to hold, but a round trip alone would not notice if the writer and the reader changed in the same wrong way. A useful test therefore pins stored bytes directly: 0x42 and 0x01 as the ordinal bytes for "Some long name", the checksum at byte 13 of both slots, and the terminator at offset 3 of the first. Names of 13 and 255 characters should accompany it, together with a refused name of 256.

@@ -10,16 +10,48 @@
 
 constexpr uint8_t kFirstOfRun = 0x40;  // ordinal flag of the slot that holds the name's end
 constexpr uint8_t kOrdinalBits = 0x1F;
+constexpr size_t kOrdinalAt = 0;       // the byte that holds the ordinal and kFirstOfRun
+constexpr size_t kChecksumAt = 13;     // the byte that holds the short name's checksum
+constexpr size_t kMaxNameUnits = 255;  // the longest name, in 16-bit characters
 constexpr size_t kCharsPerSlot = 13;
 // Where a slot's 13 characters lie: 5 after the ordinal, 6 after the attribute, 2 at the end.
 constexpr uint8_t kCharOffsets[kCharsPerSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 uint8_t Ordinal(const FatEntry& slot) {
-  return slot.bytes[0] & kOrdinalBits;
+  return slot.bytes[kOrdinalAt] & kOrdinalBits;
+}
+
+bool IsFirstOfRun(const FatEntry& slot) {
+  return (slot.bytes[kOrdinalAt] & kFirstOfRun) != 0;
 }
 
 uint8_t SlotChecksum(const FatEntry& slot) {
-  return slot.bytes[13];
+  return slot.bytes[kChecksumAt];
+}
+
+// True for a long-name slot in use: not deleted, and with an ordinal.
+bool IsUsableSlot(const FatEntry& slot) {
+  return slot.IsLongName() && slot.bytes[kOrdinalAt] != kEntryDeleted && Ordinal(slot) != 0;
+}
+
+// Appends the 13 characters of `slot` to `units`; the low byte of each comes first.
+void AppendSlotUnits(const FatEntry& slot, std::vector<uint16_t>& units) {
+  for (uint8_t at : kCharOffsets)
+    units.push_back(static_cast<uint16_t>(slot.bytes[at] | slot.bytes[at + 1] << 8));
+}
+
+// The slot that stores the 13 characters at `units`: the inverse of AppendSlotUnits.
+FatEntry MakeSlot(size_t ordinal, bool firstOfRun, uint8_t checksum, const uint16_t* units) {
+  FatEntry slot;
+  slot.bytes[kOrdinalAt] = static_cast<uint8_t>(ordinal | (firstOfRun ? kFirstOfRun : 0));
+  slot.setAttribute(kAttrLongName);
+  slot.bytes[kChecksumAt] = checksum;
+  for (uint8_t at : kCharOffsets) {
+    uint16_t c = *units++;
+    slot.bytes[at] = static_cast<uint8_t>(c);
+    slot.bytes[at + 1] = static_cast<uint8_t>(c >> 8);
+  }
+  return slot;
 }
 
 // The UTF-8 form of the 16-bit units up to the first 0; "" for a lone surrogate half.
@@ -53,31 +85,34 @@
   return c >= 0x20 && c != 0x7F && !std::strchr("\"*/:<>?\\|", static_cast<char>(c));
 }
 
+// True when the characters `units` can be stored as a long name.
+bool IsStorableName(const std::vector<uint16_t>& units) {
+  if (units.empty() || units.size() > kMaxNameUnits) return false;
+  if (units.back() == ' ' || units.back() == '.') return false;
+  for (uint16_t c : units)
+    if (!StorableUnit(c)) return false;
+  return true;
+}
+
+// Extends the name `units` to `count` whole slots: one 0 ends it, where there is room; the
+// rest of the last slot is 0xFFFF.
+void PadToSlots(std::vector<uint16_t>& units, size_t count) {
+  if (units.size() < count * kCharsPerSlot) units.push_back(0);
+  units.resize(count * kCharsPerSlot, 0xFFFF);
+}
+
 }  // namespace
 
 bool EncodeLongName(std::string_view name, const NameKey& key, std::vector<FatEntry>& slots) {
   slots.clear();
   std::vector<uint16_t> units;
-  if (!UnitsFromUtf8(name, units) || units.empty() || units.size() > 255) return false;
-  if (units.back() == ' ' || units.back() == '.') return false;
-  for (uint16_t c : units)
-    if (!StorableUnit(c)) return false;
+  if (!UnitsFromUtf8(name, units) || !IsStorableName(units)) return false;
   size_t count = (units.size() + kCharsPerSlot - 1) / kCharsPerSlot;
-  // After the name one 0 ends it, where there is room; the rest of the last slot is 0xFFFF.
-  if (units.size() < count * kCharsPerSlot) units.push_back(0);
-  units.resize(count * kCharsPerSlot, 0xFFFF);
+  PadToSlots(units, count);
   uint8_t checksum = LongNameChecksum(key);
   for (size_t ordinal = count; ordinal >= 1; --ordinal) {
-    FatEntry slot;
-    slot.bytes[0] = static_cast<uint8_t>(ordinal | (ordinal == count ? kFirstOfRun : 0));
-    slot.setAttribute(kAttrLongName);
-    slot.bytes[13] = checksum;
-    for (size_t k = 0; k < kCharsPerSlot; ++k) {
-      uint16_t c = units[(ordinal - 1) * kCharsPerSlot + k];
-      slot.bytes[kCharOffsets[k]] = static_cast<uint8_t>(c);
-      slot.bytes[kCharOffsets[k] + 1] = static_cast<uint8_t>(c >> 8);
-    }
-    slots.push_back(slot);
+    const uint16_t* part = &units[(ordinal - 1) * kCharsPerSlot];
+    slots.push_back(MakeSlot(ordinal, ordinal == count, checksum, part));
   }
   return true;
 }
@@ -90,8 +125,8 @@
 }
 
 void LongNameRun::Add(const FatEntry& slot) {
-  bool usable = slot.IsLongName() && slot.bytes[0] != kEntryDeleted && Ordinal(slot) != 0;
-  if (usable && (slot.bytes[0] & kFirstOfRun)) {
+  bool usable = IsUsableSlot(slot);
+  if (usable && IsFirstOfRun(slot)) {
     slots_.clear();
     if (Ordinal(slot) > kMaxLongNameSlots) return;
     slots_.push_back(slot);
@@ -113,8 +148,7 @@
     return {};
   std::vector<uint16_t> units;
   for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot)
-    for (uint8_t at : kCharOffsets)
-      units.push_back(static_cast<uint16_t>(slot->bytes[at] | slot->bytes[at + 1] << 8));
+    AppendSlotUnits(*slot, units);
   return Utf8FromUnits(units);
 }
 
